The vertex key, step-by-step fallback and fragment key tests of the shader cache spell out the full argument lists of GetVertexShader and GetFragmentShader at each call. The same group index, format, pointers and counts come back again and again, and the one value that differs between two calls is hard to find. Two tests also write the same text-refusing fake driver by hand. Please remove this repetition so that each check shows what it varies. The inputs, the expected values and the order of the checks must stay as they are, and so must the cache itself.

These tests are about keys: which arguments make two requests the same shader and which make them different. A check of that kind is readable when the argument that varies stands out. At present it does not. In VertexKeys, a generated shader is requested with a word, 0x105, GLES_SHADER_GENERATED, a count of 1, an array and 20, and only the word or the array ever changes between those requests.

The cost shows most in the haze check. The request with SHADER_HAZE_NONE is so long that a single EXPECT_EQ spreads over four lines, with `cache` and `.GetVertexShader` on different lines. The point of the check is that haze mode 3 gives the same shader as SHADER_HAZE_NONE, yet the reader has to compare two six-argument calls to see that only the haze bits differ.

FragmentKeys has the same problem with GetFragmentShader. Each call passes a flip mask, a zero, the diffuse flags, another zero, a pointer and std::size of the same array. The two zeros never vary in this test, and naming the array twice leaves room for a mistake: a later case could pass one array with the size of another, and the test would then check something other than what it says.

The third repetition is the fake driver. FailuresFallBackToTheDefaults and GeneratedShaderFallsBackStepByStep both assign a lambda to gl.compile that answers false when the text contains a given name. One has the name "gMyTint" built in, and the other captures a local std::string by reference. The behaviour is the same, so it deserves one definition with the name as its parameter.

I put the shared parts into the fixture, because that is where gl and Compiles() already live and every test here derives from it. RefuseTextsNaming has to be a member, since it sets gl.compile. The request helpers need no fixture state, so they are static and take the cache as their first argument.

I considered making the cache a fixture member too, which would shorten the calls further. I decide against it. GeneratedShaderFallsBackStepByStep makes a fresh CGlesShaderCache inside its loop for each case, so a shared member would not serve that test. It would also change when the cache is destroyed relative to gl, which is a question this cleanup does not need to raise.

For vertex shaders I use two layers. VertexShader takes the lighting word, the format, the shader id and the coordinate words, and it supplies the count, the pointer and the group index 20. GeneratedShader calls it with 0x105 and GLES_SHADER_GENERATED, because all generated requests in these tests use that format. The material shader requests vary the format between 0x101, 0x109 and 0x1, so they go through VertexShader and keep it in sight.

Coordinate words become a std::vector<uint32_t>, so their count always comes from the same object as their pointer. In VertexKeys, gensA is then a vector holding the one word 0x0 and gensB one holding 0x2b. Brace initialisation with a single number deserves a second look, because a vector can also be constructed from a size. List initialisation prefers the initializer_list constructor, so gensA has one element of value 0 and is not empty.

Take the haze check as an example. The word is SHADER_VS_DIFFUSE | 1, which is 0x101, so `word | 3 << 6` is 0x1C1 and the SHADER_HAZE_NONE variant is 0x181. Today both are passed with 0x105, GLES_SHADER_GENERATED, 1, gensA and 20. Through GeneratedShader the cache receives the same six values, with the 1 coming from gensA.size(). The comparison is unchanged, but now the two words are all that the eye has to compare.

The calls without coordinate words need some care. They pass 0 and nullptr today, and the new default argument is an empty vector, whose data() may be null or not. The count is still 0, so there is nothing to read through the pointer in either case. For the last fallback case, whose word is 0x109, the request is the same apart from that unused pointer, and the case still expects 4 attempts and no shader.

In the fragment test the words stay as they are and only their container changes. The truncated input is {0x80E, 7}. Today it goes in as a pointer with std::size(cut), which is 2, and afterwards as data() with size(), which is also 2. Flip mask 0 and diffuse flags 1 are still passed, along with the two zeros, so the expected result remains DefaultFragmentShader(). The helper exposes just the flip mask and the diffuse flags, since those are the two scalar arguments that this test varies.

RefuseTextsNaming captures the name by value. The function stored in gl.compile outlives the call that installs it, so a reference to the parameter would dangle, and that would be especially easy to miss when the argument is a temporary built from a string literal. With its own copy, the lambda needs no local string in the loop. The check on the last compiled text can therefore search for c.refused directly, which find accepts as a const char*.

The order of calls matters in these tests, because Compiles() and the log counts depend on it. I keep every request where it is, including the repeated ones that prove a cached answer. In the fallback loop the refusal is still installed before gl.compiled.clear(), and the log capture still begins before the first request. Sharing the results of repeated requests would shorten the tests too, but it would remove exactly what they check.

No new test is needed, because the existing expectations already pin the helpers down. If GeneratedShader dropped the coordinate words, the gensB inequality would fail. If FragmentShader swapped its flip mask and diffuse flags, the first request and the ones varying them would still be distinct keys, so that mistake could slip through. I therefore check that mapping by reading it, and I name the parameters as GetFragmentShader does.

@@ -69,6 +69,30 @@
     size_t Compiles() const {
         return gl.compiled.size();
     }
+    // From now on the driver refuses the texts that hold `name`.
+    void RefuseTextsNaming(const std::string& name) {
+        gl.compile = [name](GLenum, const std::string& text) {
+            return text.find(name) == std::string::npos;
+        };
+    }
+    // The vertex shader of a key, with the coordinate words counted.
+    static GlesShaderRef VertexShader(CGlesShaderCache& cache, uint32_t lightingWord, uint32_t fvf,
+                                      uint32_t vertexShaderId,
+                                      const std::vector<uint32_t>& texGens = {}) {
+        return cache.GetVertexShader(lightingWord, fvf, vertexShaderId, uint32_t(texGens.size()),
+                                     texGens.data(), 20);
+    }
+    // The same, generated for the one format these tests use.
+    static GlesShaderRef GeneratedShader(CGlesShaderCache& cache, uint32_t lightingWord,
+                                         const std::vector<uint32_t>& texGens = {}) {
+        return VertexShader(cache, lightingWord, 0x105, GLES_SHADER_GENERATED, texGens);
+    }
+    // The fragment shader of stage words, without projected samplers or
+    // pass flags.
+    static GLuint FragmentShader(CGlesShaderCache& cache, uint32_t flipMask, uint32_t diffuseFlags,
+                                 const std::vector<uint32_t>& words) {
+        return cache.GetFragmentShader(flipMask, 0, diffuseFlags, 0, words.data(), words.size());
+    }
     CFakeGl gl;
 };
 
@@ -133,9 +157,7 @@
 // default, whose text is exact; the log is written once per text.
 TEST_F(GlesShaderCache, FailuresFallBackToTheDefaults) {
     CGlesShaderCache cache;
-    gl.compile = [](GLenum, const std::string& text) {
-        return text.find("gMyTint") == std::string::npos;
-    };
+    RefuseTextsNaming("gMyTint");
     CLogCapture log;
     const uint32_t id = cache.AddShader(GlesCachePixel());
     const GlesShaderRef ref = cache.GetPixelShader(id, 0, 0);
@@ -167,46 +189,37 @@
 TEST_F(GlesShaderCache, VertexKeys) {
     CGlesShaderCache cache;
     const uint32_t id = cache.AddShader(GlesCacheVertex());
-    const uint32_t gensA[] = {0x0}, gensB[] = {0x2b};
-    const GlesShaderRef a = cache.GetVertexShader(0x101, 0x101, id, 1, gensA, 20);
-    const GlesShaderRef b = cache.GetVertexShader(0x2C2, 0x101, id, 1, gensB, 20);
+    const std::vector<uint32_t> gensA = {0x0}, gensB = {0x2b};
+    const GlesShaderRef a = VertexShader(cache, 0x101, 0x101, id, gensA);
+    const GlesShaderRef b = VertexShader(cache, 0x2C2, 0x101, id, gensB);
     ASSERT_NE(a.shader, 0u);
     EXPECT_EQ(b.shader, a.shader);
     EXPECT_EQ(Compiles(), 1u);
     ASSERT_NE(a.constants, nullptr);
     EXPECT_EQ(*a.constants, (std::vector<uint32_t>{SHADER_CONST_WORLD_VIEW_PROJ, 4u << 16}));
-    EXPECT_NE(cache.GetVertexShader(0, 0x109, id, 0, nullptr, 20).shader, a.shader);
+    EXPECT_NE(VertexShader(cache, 0, 0x109, id).shader, a.shader);
     EXPECT_EQ(cache.VertexKeyCount(), 2u);
     cache.ReleaseShader(id);
     EXPECT_EQ(cache.VertexKeyCount(), 0u);
     EXPECT_FALSE(gl.shaders.count(a.shader));
 
     const uint32_t word = SHADER_VS_DIFFUSE | 1;
-    const GlesShaderRef g = cache.GetVertexShader(word, 0x105, GLES_SHADER_GENERATED, 1, gensA, 20);
+    const GlesShaderRef g = GeneratedShader(cache, word, gensA);
     ASSERT_NE(g.shader, 0u);
     ASSERT_NE(g.constants, nullptr);
     EXPECT_EQ(g.constants->at(0), uint32_t(SHADER_CONST_WORLD_VIEW_PROJ));
-    EXPECT_EQ(cache.GetVertexShader(word, 0x105, GLES_SHADER_GENERATED, 1, gensA, 20).shader,
-              g.shader);
-    EXPECT_NE(cache.GetVertexShader(word, 0x105, GLES_SHADER_GENERATED, 1, gensB, 20).shader,
-              g.shader);
-    EXPECT_NE(cache.GetVertexShader(word + 1, 0x105, GLES_SHADER_GENERATED, 1, gensA, 20).shader,
-              g.shader);
+    EXPECT_EQ(GeneratedShader(cache, word, gensA).shader, g.shader);
+    EXPECT_NE(GeneratedShader(cache, word, gensB).shader, g.shader);
+    EXPECT_NE(GeneratedShader(cache, word + 1, gensA).shader, g.shader);
     // A word naming haze mode 3 (none exists) draws without haze, logged.
     CLogCapture log;
-    const GlesShaderRef noHaze =
-        cache.GetVertexShader(word | 3 << 6, 0x105, GLES_SHADER_GENERATED, 1, gensA, 20);
+    const GlesShaderRef noHaze = GeneratedShader(cache, word | 3 << 6, gensA);
     EXPECT_NE(noHaze.shader, 0u);
-    EXPECT_EQ(noHaze.shader, cache
-                                 .GetVertexShader(word | SHADER_HAZE_NONE << 6, 0x105,
-                                                  GLES_SHADER_GENERATED, 1, gensA, 20)
-                                 .shader);
+    EXPECT_EQ(noHaze.shader, GeneratedShader(cache, word | SHADER_HAZE_NONE << 6, gensA).shader);
     EXPECT_EQ(log.Drain().size(), 1u);
     EXPECT_EQ(GlesVertexLightingWord(0x11, 3, 9, 2), 0x1100u | 2u << 6 | 2u << 3 | 7u);
     // A pixel shader's id is no vertex shader.
-    EXPECT_EQ(
-        cache.GetVertexShader(0, 0x1, cache.AddShader(GlesCachePixel()), 0, nullptr, 20).shader,
-        0u);
+    EXPECT_EQ(VertexShader(cache, 0, 0x1, cache.AddShader(GlesCachePixel())).shader, 0u);
 }
 
 // A driver that refuses texts with more than n lights: the generated
@@ -229,14 +242,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
         CGlesShaderCache cache;
-        const std::string refused = c.refused;
-        gl.compile = [&](GLenum, const std::string& text) {
-            return text.find(refused) == std::string::npos;
-        };
+        RefuseTextsNaming(c.refused);
         gl.compiled.clear();
         CLogCapture log;
-        const GlesShaderRef ref =
-            cache.GetVertexShader(c.word, 0x105, GLES_SHADER_GENERATED, 0, nullptr, 20);
+        const GlesShaderRef ref = GeneratedShader(cache, c.word);
         EXPECT_EQ(ref.shader != 0, c.made);
         EXPECT_EQ(Compiles(), c.attempts);
         size_t reduced = 0;
@@ -244,34 +253,30 @@
             reduced += line == u"Failed to create vertex shader, reducing complexity.";
         EXPECT_EQ(reduced, c.attempts - (c.made ? 1 : 0));
         if (c.made) {
-            EXPECT_EQ(gl.compiled.back().find(refused), std::string::npos);
+            EXPECT_EQ(gl.compiled.back().find(c.refused), std::string::npos);
         }
         // Asked again: answered from the key, nothing compiled.
-        EXPECT_EQ(
-            cache.GetVertexShader(c.word, 0x105, GLES_SHADER_GENERATED, 0, nullptr, 20).shader,
-            ref.shader);
+        EXPECT_EQ(GeneratedShader(cache, c.word).shader, ref.shader);
         EXPECT_EQ(Compiles(), c.attempts);
     }
 }
 
 TEST_F(GlesShaderCache, FragmentKeys) {
     CGlesShaderCache cache;
-    const uint32_t words[] = {0x80E, 7, 2, 1, 1, 0};
-    const GLuint a = cache.GetFragmentShader(0, 0, 1, 0, words, std::size(words));
+    const std::vector<uint32_t> words = {0x80E, 7, 2, 1, 1, 0};
+    const GLuint a = FragmentShader(cache, 0, 1, words);
     ASSERT_NE(a, 0u);
-    EXPECT_EQ(cache.GetFragmentShader(0, 0, 1, 0, words, std::size(words)), a);
-    EXPECT_EQ(Compiles(), 1u);
-    EXPECT_NE(cache.GetFragmentShader(1, 0, 1, 0, words, std::size(words)), a);
-    EXPECT_NE(cache.GetFragmentShader(0, 0, 0, 0, words, std::size(words)), a);
-    const uint32_t other[] = {0x80E, 7, 4, 1, 1, 0};
-    EXPECT_NE(cache.GetFragmentShader(0, 0, 1, 0, other, std::size(other)), a);
+    EXPECT_EQ(FragmentShader(cache, 0, 1, words), a);
+    EXPECT_EQ(Compiles(), 1u);
+    EXPECT_NE(FragmentShader(cache, 1, 1, words), a);
+    EXPECT_NE(FragmentShader(cache, 0, 0, words), a);
+    const std::vector<uint32_t> other = {0x80E, 7, 4, 1, 1, 0};
+    EXPECT_NE(FragmentShader(cache, 0, 1, other), a);
     EXPECT_EQ(Compiles(), 4u);
     // Words that run past their end: the default, made once.
-    const uint32_t cut[] = {0x80E, 7};
-    EXPECT_EQ(cache.GetFragmentShader(0, 0, 1, 0, cut, std::size(cut)),
-              cache.DefaultFragmentShader());
-    EXPECT_EQ(cache.GetFragmentShader(0, 0, 1, 0, cut, std::size(cut)),
-              cache.DefaultFragmentShader());
+    const std::vector<uint32_t> cut = {0x80E, 7};
+    EXPECT_EQ(FragmentShader(cache, 0, 1, cut), cache.DefaultFragmentShader());
+    EXPECT_EQ(FragmentShader(cache, 0, 1, cut), cache.DefaultFragmentShader());
 }
 
 TEST_F(GlesShaderCache, TextShadersByText) {
